The points list tests condense a loaded state to the number of its points, so a state holding the wrong points passes as long as the count fits. Please have these checks tell which points arrived. Also cover an overtaken load that fails or that answers before the newer one, closing the container while a request is open, a page that goes through several loads, and a page destroyed before its answer comes. The card test should also check the remaining sample coordinates and a second rating. These are the cases where stale data could reach the user.

The helper `kind` turns a `PointsState` into a short string so that a sequence of states can be compared at once. For `PointsLoaded` it writes only `l->points.size()`. That is enough to tell an empty answer from a non-empty one, but it says nothing about which points the state holds.

The weakness is easy to see in the first test. The newer request is answered with one point whose id is 1, and the expected text is "loaded:1". The 1 there is the count, although it looks like the id. If the container delivered a single point with id 99 instead, `kind` would still return "loaded:1" and the check would pass.

I therefore let `kind` write the ids, joined by commas. The count can still be read from that text, so nothing is loosened. With the answer's point renumbered to 21, the expected text becomes "loaded:21", and a state with point 99 gives "loaded:99" and fails. An empty list gives "loaded:" with nothing behind the colon, so the comment that speaks of "loaded:0" has to change as well.

The id text is useful outside `kind` too, because the page exposes its model and the model exposes its points. I make it a small function of its own, `idsText`, and use it for both the container's state and the page's rows. Comparing whole `QList<Point>` values would also work, but a failure message made of ids is much easier to read than a dump of points. A second small function builds points from a list of ids, since most of the new cases care about nothing else.

The next gap is the overtaken load. The present test answers the newer request first and then gives the older one an empty list. That is one of four combinations: the older load may succeed or fail, and it may answer before or after the newer one. The container's header promises that a load whose generation no longer matches emits neither points nor error, so the other three combinations deserve the same attention.

I put those three into one test that loops over a small table. When the older load answers first, the state must still be "loading" at that moment, because the newer request is open. If a stale failure slipped through, the state would read "error:No connection" instead. In each of the three cases the final state is "loaded:21,22", and the listener hears exactly "loading", "loading", "loaded:21,22".

Checking the heard sequence as well as the final state matters. In the cases where the older load answers first, a stale result would be covered up by the newer one a moment later, and the final state alone would look right. The user, however, would see the wrong content flash by. The list is cleared at the start of each pass, and the request indexes are taken from the current number of calls, so the passes do not depend on each other.

Closing is the other way in which an answer can arrive too late. `Bloc::close` makes later events and emits do nothing, while a handler that is already running still finishes. The new test opens one request, closes the container, answers the request and asks for another load. The state must stay "loading", the repository must still have exactly one call, and the listener must have heard only the one "loading". The test drains the event loop before closing, so that the first state is delivered and cannot blur the result.

The page needs its own test for more than one load. The container is shared, so a load may be started by something other than the page. I drive it through points 21 and 22, then point 23, then a failure, then an empty answer, and finally point 24. At each step the test checks the mode, and for the steps that bring points it also checks the ids in the page's model. After the second answer it clicks the first row and expects "push /point/23", which would be "push /point/21" if the old rows were still in use.

There is a trap in that sequence. Going from one list to the next, the page's mode could still read "list" from the earlier answer at the moment the wait begins, so waiting for the mode alone could return too early. The step helper therefore drains the events after completing the answer and only then looks at the mode. I make no claim about what the page shows while a repeated load is running, because this test is about the results.

A page can also go away while its request is open. The useful thing to pin down is that it leaves no listener behind in the container, since a leftover listener would call into a destroyed widget. The test asks `hasListeners` before and after destroying the page, then completes the answer and drains the loop, so a dangling call has the chance to run. I leave out the container's final state, because whether the page's destructor closes the container still has to be checked.

In the card test, only the first sample point has its coordinates checked, although the others hold the more interesting values. The latitude 55.7612345 must be cut to four decimals and give "55.7612, 37.6200", -33.9 must keep its sign and be padded to "-33.9000, 37.6200", and 0 must give "0.0000, 37.6200". None of these sits on a rounding boundary, so the expected texts do not depend on how ties are handled.

The rating text gets a second point in each of the three languages: a rating of 3.2 with 7 check-ins. A text that ignored the point's values would pass for one point but not for both. I choose 7 because it takes the same plural form as 12 in English, German and Russian, so the wording is already known from the checks next to it. A count of 1 would rest on catalogue entries that I would have to look up first, and the rating 4.55 sits close to a rounding boundary, so I leave both out. The loop's pairs become triples, which is why `<tuple>` is included.

Finally, the card test asserts that the list has four rows, which again is only a count. Comparing the model's ids with "11,12,13,14" shows that these are the right points in the order in which the repository gave them, after all the changes of language, theme and width. Taken together, the new checks use only what the page, the container and the scripted repository already offer, so no production code has to change.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,7 +75,25 @@
     return Point(d);
 }
 
-// Condenses a state into one word, plus the number of points or the error text, so that a whole
+// Points that differ only in their ids, for the tests that ask which points arrived.
+QList<Point> pointsWithIds(std::initializer_list<qint64> ids)
+{
+    QList<Point> out;
+    for (qint64 id : ids)
+        out << point(id, "A", "cafe", 55.75, 4, 1);
+    return out;
+}
+
+// The ids in list order, joined by commas: "11,12". An empty list gives an empty text.
+QString idsText(const QList<Point>& points)
+{
+    QStringList ids;
+    for (const Point& p : points)
+        ids << QString::number(p.id());
+    return ids.join(QLatin1Char(','));
+}
+
+// Condenses a state into one word, plus the ids of its points or the error text, so that a whole
 // sequence can be compared as a list of strings.
 QString kind(const PointsState& s)
 {
@@ -82,7 +102,7 @@
     if (std::holds_alternative<PointsLoading>(s))
         return QStringLiteral("loading");
     if (const auto* l = std::get_if<PointsLoaded>(&s))
-        return QStringLiteral("loaded:%1").arg(l->points.size());
+        return QStringLiteral("loaded:") + idsText(l->points);
     // The error is assumed once the other three are ruled out; std::get throws if the state ever
     // gains another alternative.
     return QStringLiteral("error:") + std::get<PointsError>(s).message;
@@ -137,12 +157,12 @@
     ASSERT_TRUE(waitUntil([&] { return repo->calls.size() == 2; }));
     EXPECT_EQ(repo->calls[0]->chatId, QStringLiteral("1"));
     // The newer answer arrives first; the older one then must not replace it.
-    repo->calls[1]->answer.complete(QList<Point>{point(1, "A", "cafe", 55.75, 4, 1)});
-    drainEvents();
-    // If this late answer were applied, its empty list would turn the state into "loaded:0".
+    repo->calls[1]->answer.complete(pointsWithIds({21}));
+    drainEvents();
+    // If this late answer were applied, its empty list would turn the state into a bare "loaded:".
     repo->calls[0]->answer.complete(QList<Point>{});
     drainEvents();
-    EXPECT_EQ(kind(bloc->state()), QStringLiteral("loaded:1"));
+    EXPECT_EQ(kind(bloc->state()), QStringLiteral("loaded:21"));
 
     bloc->add(LoadPointsEvent(QString()));
     ASSERT_TRUE(waitUntil([&] { return repo->calls.size() == 3; }));
@@ -153,7 +173,63 @@
     // Two loads started but only one result shows: the overtaken answer leaves no state behind,
     // not even a repeated one. The initial state is absent because the listener hears only changes
     // made after it subscribed.
-    EXPECT_EQ(seen, (QStringList{"loading", "loading", "loaded:1", "loading", "error:No connection"}));
+    EXPECT_EQ(seen, (QStringList{"loading", "loading", "loaded:21", "loading", "error:No connection"}));
+}
+
+TEST_F(PointsListTest, AnOvertakenLoadShowsNeitherItsPointsNorItsFailure)
+{
+    struct Case {
+        const char* name;
+        bool olderFails;
+        bool olderAnswersFirst;
+    };
+    QStringList seen;
+    Subscription sub = bloc->listen([&](const PointsState& s) { seen << kind(s); });
+    // The fourth combination, a late success, is in the test above.
+    for (const Case& c : {Case{"early failure", true, true}, Case{"late failure", true, false},
+                          Case{"early success", false, true}}) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        const std::size_t older = repo->calls.size();
+        const std::size_t newer = older + 1;
+        bloc->add(LoadPointsEvent(QStringLiteral("1")));
+        bloc->add(LoadPointsEvent(QStringLiteral("2")));
+        ASSERT_TRUE(waitUntil([&] { return repo->calls.size() == newer + 1; }));
+        const auto answerOlder = [&] {
+            if (c.olderFails)
+                repo->calls[older]->answer.complete(std::nullopt);
+            else
+                repo->calls[older]->answer.complete(pointsWithIds({20}));
+            drainEvents();
+        };
+        if (c.olderAnswersFirst) {
+            answerOlder();
+            EXPECT_EQ(kind(bloc->state()), QStringLiteral("loading")) << "the newer request is still open";
+        }
+        repo->calls[newer]->answer.complete(pointsWithIds({21, 22}));
+        drainEvents();
+        if (!c.olderAnswersFirst)
+            answerOlder();
+        EXPECT_EQ(kind(bloc->state()), QStringLiteral("loaded:21,22"));
+        // A stale result that the newer one replaced at once would show only here.
+        EXPECT_EQ(seen, (QStringList{"loading", "loading", "loaded:21,22"}));
+    }
+}
+
+TEST_F(PointsListTest, AClosedContainerDropsTheOpenAnswerAndLaterLoads)
+{
+    QStringList seen;
+    Subscription sub = bloc->listen([&](const PointsState& s) { seen << kind(s); });
+    bloc->add(LoadPointsEvent(QStringLiteral("1")));
+    ASSERT_TRUE(waitUntil([&] { return repo->calls.size() == 1; }));
+    drainEvents();
+    bloc->close();
+    repo->calls[0]->answer.complete(pointsWithIds({21}));
+    bloc->add(LoadPointsEvent(QStringLiteral("2")));
+    drainEvents();
+    EXPECT_EQ(kind(bloc->state()), QStringLiteral("loading"));
+    EXPECT_EQ(repo->calls.size(), 1u) << "a closed container asks for nothing more";
+    EXPECT_EQ(seen, QStringList{QStringLiteral("loading")});
 }
 
 TEST_F(PointsListTest, ThePageFollowsTheContainerAndRetriesWithTheSameChat)
@@ -181,6 +257,56 @@
     EXPECT_EQ(nav->lines(), QStringList{QStringLiteral("push /points/create-map")});
 }
 
+TEST_F(PointsListTest, ThePageShowsWhatLaterLoadsBring)
+{
+    auto screen = makeScreen(QStringLiteral("5"));
+    const auto modelTesters = test::testModelsUnder(screen.get());
+    screen->resize(800, 640);
+    screen->show();
+    std::size_t answered = 0;
+    // Answers the next request and tells whether the page reaches the mode. The events are drained
+    // first, because the mode may still be the one of the load before.
+    const auto answerAndReach = [&](std::optional<QList<Point>> result, const QString& mode) {
+        if (!waitUntil([&] { return repo->calls.size() == answered + 1; }))
+            return false;
+        repo->calls[answered++]->answer.complete(std::move(result));
+        drainEvents();
+        return waitUntil([&] { return screen->mode() == mode; });
+    };
+    ASSERT_TRUE(answerAndReach(pointsWithIds({21, 22}), QStringLiteral("list")));
+    EXPECT_EQ(idsText(screen->model()->points()), QStringLiteral("21,22"));
+
+    // From here on the loads come from outside the page, through the container it shares.
+    const LoadPointsEvent reload(QStringLiteral("5"));
+    bloc->add(reload);
+    ASSERT_TRUE(answerAndReach(pointsWithIds({23}), QStringLiteral("list")));
+    ASSERT_EQ(idsText(screen->model()->points()), QStringLiteral("23"));
+    QListView* list = screen->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    EXPECT_EQ(nav->lines(), QStringList{QStringLiteral("push /point/23")});
+
+    bloc->add(reload);
+    ASSERT_TRUE(answerAndReach(std::nullopt, QStringLiteral("error")));
+    EXPECT_EQ(screen->errorText(), QStringLiteral("No connection"));
+    bloc->add(reload);
+    ASSERT_TRUE(answerAndReach(QList<Point>{}, QStringLiteral("empty")));
+    bloc->add(reload);
+    ASSERT_TRUE(answerAndReach(pointsWithIds({24}), QStringLiteral("list")));
+    EXPECT_EQ(idsText(screen->model()->points()), QStringLiteral("24"));
+}
+
+TEST_F(PointsListTest, APageDestroyedBeforeItsAnswerLeavesNoListener)
+{
+    auto screen = makeScreen(QStringLiteral("6"));
+    ASSERT_TRUE(waitUntil([&] { return repo->calls.size() == 1; }));
+    EXPECT_TRUE(bloc->stream().hasListeners());
+    screen.reset();
+    EXPECT_FALSE(bloc->stream().hasListeners());
+    // A call into the destroyed page would happen while these events run.
+    repo->calls[0]->answer.complete(pointsWithIds({21}));
+    drainEvents();
+}
+
 TEST_F(PointsListTest, CardsShowTheFormatsAndOpenTheirPoint)
 {
     auto screen = makeScreen(QStringLiteral("1"));
@@ -194,13 +320,19 @@
         point(14, "Odd Thing", "custom", 0, 0, 0),
     };
     EXPECT_EQ(PointCardDelegate::coordinatesText(points[0]), QStringLiteral("55.7500, 37.6200"));
+    EXPECT_EQ(PointCardDelegate::coordinatesText(points[1]), QStringLiteral("55.7612, 37.6200"));
+    EXPECT_EQ(PointCardDelegate::coordinatesText(points[2]), QStringLiteral("-33.9000, 37.6200"));
+    EXPECT_EQ(PointCardDelegate::coordinatesText(points[3]), QStringLiteral("0.0000, 37.6200"));
     // The count's words follow the language.
-    for (const auto& [code, rating] : std::vector<std::pair<const char*, const char*>>{
-             {"en", "4.0 (12 check-ins)"}, {"ru", "4.0 (отметок: 12)"}, {"de", "4.0 (Check-ins: 12)"}}) {
+    for (const auto& [code, cafe, clinic] : std::vector<std::tuple<const char*, const char*, const char*>>{
+             {"en", "4.0 (12 check-ins)", "3.2 (7 check-ins)"},
+             {"ru", "4.0 (отметок: 12)", "3.2 (отметок: 7)"},
+             {"de", "4.0 (Check-ins: 12)", "3.2 (Check-ins: 7)"}}) {
         // The text is built from the language loaded at the moment of the call, so loading has to
         // come first.
         AppLocalizations::load(LocaleId(QString::fromLatin1(code)));
-        EXPECT_EQ(PointCardDelegate::ratingText(points[0]), QString::fromUtf8(rating)) << code;
+        EXPECT_EQ(PointCardDelegate::ratingText(points[0]), QString::fromUtf8(cafe)) << code;
+        EXPECT_EQ(PointCardDelegate::ratingText(points[2]), QString::fromUtf8(clinic)) << code;
     }
     ASSERT_TRUE(waitUntil([&] { return repo->calls.size() == 1; }));
     repo->calls[0]->answer.complete(points);
@@ -233,6 +365,7 @@
     QListView* list = screen->list();
     // Stops the test when rows are missing, since the lines below index into the first two.
     ASSERT_EQ(list->model()->rowCount(), 4);
+    EXPECT_EQ(idsText(screen->model()->points()), QStringLiteral("11,12,13,14"));
     // The rectangle is in viewport coordinates, which is why the click goes to the viewport and
     // not to the list. Row 1 is the point with id 12. The last pass left the page 800 pixels wide,
     // so both card heights are compared at that width.
